LoadFromBytes is documented to load bytes held in memory the same way SetFileName loads a file, but the loading tests check most behaviour only on documents read from a file, and no test compares the two. A difference in header recognition, line cleaning, duplicate handling or text coding could go unnoticed. Please have the loading tests hold the in-memory load to the file's result in those areas, including for long documents. They should also pin what LoadFromBytes does to a document that already has a file: what gets written back, what is replaced, and which file name remains.

The header makes a precise promise about LoadFromBytes: it takes a file's bytes from memory and loads them as SetFileName loads a file. It adds that a changed document is first written back to FileName, that FileName stays as it is, that the old document is cleared, and that the loaded one counts as unchanged. The tests around header recognition, the end-of-file mark, duplicates and codings each write bytes with f.Write and load a TBigIniFile from the resulting file name. What they pin is therefore the file route only.

The end-of-file test shows the gap well. Its bytes are "[S]", "a=1" and a line holding only 0x1A, and it expects "[S]", "a=1" and the closing empty line from ReadAll. If LoadFromBytes kept the 0x1A line, that test would still pass, because it never hands those bytes to LoadFromBytes. Once the comparison is in place, the in-memory document would list one line more than the file's, and the test would fail.

Both routes probably share most of their code, since the header declares a protected AppendFromReader that takes a TUnicodeFileReader. I don't want the tests to depend on that. Sharing can end in a later rewrite, and the steps around the shared part, such as clearing, removing duplicates and resetting the changed state, may well be separate for each route. The promise is public, so I test it from outside.

The most direct approach would be to copy every test and replace the file with LoadFromBytes. That would double the expectations, and the two copies could drift apart. Running each test body in a loop over two sources would avoid that, but it would reindent nearly everything and make the existing checks harder to read. I prefer one helper, ExpectBytesLoadLikeTheFile, called after a test has loaded its file. The literal expectations stay where they are, and the helper only says that memory must agree with them.

The helper reads the bytes back from t.ini, the fixture's default name, rather than taking them as a parameter. Most tests pass their literal straight into f.Write, so reading back lets me leave those lines alone, and what goes to LoadFromBytes is exactly what the file holds. The call must come while t.ini still has the bytes the document came from. In the test about lines before the first header, that means directly after construction and before any other file is written.

The cleaning flags act only during a load, so the in-memory document needs the same flags before LoadFromBytes runs. The helper copies the five cleaning flags from the file's document through its getters. This is safer than asking each caller to repeat them, because a forgotten flag would look like a loading difference. FlagsCleanLines can then compare all five of its documents in a single loop: the plain one, the three with one flag each and the one with three flags.

For the comparison I use everything public that loading determines. ReadAll gives the headers and section lines, but it leaves out the lines before the first header, so LeadingLines is compared separately. IsUnicodeFile and IsUTF8File show how the bytes were decoded. DocumentBytes shows what would be written back, so a document that reads alike but would be saved in another coding is caught as well.

DroppingWhiteSpaceTakesEachRunAtOnce is the reverse case: it already loads from memory and never touches a file. There I keep the bytes in a variable, write them to a file, load that through LoadWith with SetFlagDropWhiteSpace and compare the two ReadAll results. The run of 300000 blanks matters here, because the header gives a default text buffer of 28672, and a file read in pieces would probably split such a line many times. The lookup of "k" still has to give "v", as it does today.

The duplicate callback needs a step of its own, because the helper doesn't copy callbacks and comparing results alone would miss the order of the questions. For three [D] sections with n=1, n=2 and n=3, the file route asks about n=1 against n=2 and then n=2 against n=3. I save those calls, clear the vector, give the same callback to a second document and load the same text from memory. The recorded calls must be equal, and so must the surviving section, whose value is 3.

The write-back rules have no file counterpart to compare with, so they get their own tests. In the first, a document loaded from "[Old]" with a=1 has the key set to 2, and then LoadFromBytes receives "[New]" with b=3. The file must now read [Old] with a=2, while the document reads [New] with b=3. Setting b to 4 and flushing must then put [New] with b=4 into that same file, which shows that the name survived the load.

The second of these tests loads bytes into a document that nobody has changed. Its file must keep its original bytes even after an explicit FlushFile and after the destructor. Comparing raw bytes is deliberate, because reading the file back as a document would hide a rewrite that only turned LF into CR LF. This test also starts with a leading line, so a line left over from the old document would show up as a nonzero LeadingLines count.

Three smaller cases complete the picture. Empty bytes must leave no section, even when the document held one before. ForceUtf8File must apply to bytes without a byte-order mark, so the umlauts decode and DocumentBytes begins with FF FE. Flags set after a load from memory must wait for the next LoadFromBytes, so "key" gives the default first and "v" after the bytes are loaded again.

For length I use a document of five sections with 2000 keys each. Even the shortest of its key lines takes seven bytes, so the text is well over 28672 bytes, and the test asserts this against TextBufferSize instead of trusting the arithmetic. It runs in ANSI, UTF-16 little-endian and UTF-16 big-endian. Besides comparing the two routes it looks up k1999 in S4, whose value is 4 times 1999, v7996, so two routes that lose the same tail would not pass.

I leave out the case where writing back fails before LoadFromBytes loads anything. The header states the order of that error explicitly for SetFileName but not for LoadFromBytes, and I don't want to pin behaviour that isn't promised. The program itself needs no change for any of this. The opening comment does, because it says that each test writes its bytes to a temporary folder, and it should now explain the comparison and the new group of tests.

@@ -1,9 +1,12 @@
 /*
  * Tests of loading bytes into TBigIniFile: missing files, lines before the first header, how
  * headers are recognised, the end-of-file mark, the line-cleaning flags, duplicate sections,
- * appending, the text codings and the error on a locked file. Each test writes bytes to a
- * temporary folder through IniFixture, loads them and compares what ReadAll, ReadSections,
- * ReadSectionValues or ReadString give. The cleaning flags act only while text is loaded, so
+ * appending, the text codings, the error on a locked file and the same bytes loaded from memory.
+ * Most tests write bytes to a temporary folder through IniFixture, load them and compare what
+ * ReadAll, ReadSections, ReadSectionValues or ReadString give; ExpectBytesLoadLikeTheFile then
+ * hands the same bytes to LoadFromBytes and expects the same document. The IniFromBytes tests pin
+ * what LoadFromBytes does to a document that already has lines, flags or a file.
+ * The cleaning flags act only while text is loaded, so
  * LoadWith builds an empty document, sets the flags and only then names the file.
  */
 #include <gtest/gtest.h>
@@ -47,6 +50,32 @@
   ini->SetFileName(file);
   return ini;
 }
+
+// The lines before the first header, which ReadAll does not list.
+Lines Leading(const TBigIniFile& ini) {
+  Lines v;
+  for (int i = 0; i < ini.LeadingLines().Count(); ++i) v.push_back(ini.LeadingLines().Strings(i));
+  return v;
+}
+
+// Loads the bytes of the fixture's "t.ini" from memory, under the cleaning flags of the document
+// that was loaded from that file, and expects the same document. To be called while the file still
+// holds the bytes fromFile was loaded from.
+void ExpectBytesLoadLikeTheFile(const IniFixture& f, TBigIniFile& fromFile) {
+  TBigIniFile fromBytes(String(), false);
+  fromBytes.SetFlagDropCommentLines(fromFile.FlagDropCommentLines());
+  fromBytes.SetFlagFilterOutInvalid(fromFile.FlagFilterOutInvalid());
+  fromBytes.SetFlagDropWhiteSpace(fromFile.FlagDropWhiteSpace());
+  fromBytes.SetFlagDropApostrophes(fromFile.FlagDropApostrophes());
+  fromBytes.SetFlagTrimRight(fromFile.FlagTrimRight());
+  fromBytes.LoadFromBytes(kvtest::ReadBytes(f.dir.NativeFile("t.ini")));
+  EXPECT_EQ(All(fromBytes), All(fromFile));
+  EXPECT_EQ(Leading(fromBytes), Leading(fromFile));
+  EXPECT_EQ(fromBytes.IsUnicodeFile(), fromFile.IsUnicodeFile());
+  EXPECT_EQ(fromBytes.IsUTF8File(), fromFile.IsUTF8File());
+  // Written back, the two would also give the same file.
+  EXPECT_EQ(fromBytes.DocumentBytes(), fromFile.DocumentBytes());
+}
 }  // namespace
 
 TEST(IniLoading, MissingFileIsAnEmptyDocument) {
@@ -59,6 +88,8 @@
 TEST(IniLoading, LinesBeforeTheFirstHeaderAreKeptOutOfSightAndEmptyLinesDropped) {
   IniFixture f;
   TBigIniFile ini(f.Write("; comment\nkept=1\n\n[S]\na=1\n\n;c\nfree text\n"));
+  // Compared now, because a second file takes the place of this one below.
+  ExpectBytesLoadLikeTheFile(f, ini);
   // The file's empty lines are gone; the one empty string at the end is the line ReadAll puts
   // after each section.
   EXPECT_EQ(All(ini), (Lines{u"[S]", u"a=1", u";c", u"free text", u""}));
@@ -108,6 +139,7 @@
 TEST(IniLoading, HeadersAreRecognisedBeforeCleaning) {
   IniFixture f;
   TBigIniFile ini(f.Write("[A]\n [B]\n[C] \n[]\nx=1\n[[D]]\ny=2\n"));
+  ExpectBytesLoadLikeTheFile(f, ini);
   TKVStringList names;
   ini.ReadSections(names);
   // "[]" gives a section with an empty name that takes "x=1", and "[[D]]" loses only its outer
@@ -130,6 +162,7 @@
   // line.
   TBigIniFile ini(f.Write("[S]\na=1\n\x1A\n"));
   EXPECT_EQ(All(ini), (Lines{u"[S]", u"a=1", u""}));
+  ExpectBytesLoadLikeTheFile(f, ini);
 }
 
 TEST(IniLoading, FlagsCleanLines) {
@@ -168,6 +201,11 @@
   // line are gone, and the comment line is dropped too.
   for (int i = 0; i < v2.Count(); ++i) EXPECT_NE(v2.Strings(i).find(u'='), String::npos);
   EXPECT_EQ(v2.IndexOf(u";comment"), -1);
+
+  // Each set of flags cleans the same bytes alike when they come from memory.
+  for (TBigIniFile* ini : {plain.get(), ws.get(), ap.get(), tr.get(), all.get()}) {
+    ExpectBytesLoadLikeTheFile(f, *ini);
+  }
 }
 
 TEST(IniLoading, DroppingWhiteSpaceTakesEachRunAtOnce) {
@@ -179,7 +217,12 @@
   ini.SetFlagDropWhiteSpace(true);
   // Expected results: "k...=...v" becomes "k=v", the run before "= x" goes, and "\t=\t" becomes
   // "=\t"; four lines in all.
-  ini.LoadFromBytes("[S]\nk" + run + "\t=\t" + run + "v\n" + run + "= x\na = b = c\n\t=\t\n");
+  const std::string bytes = "[S]\nk" + run + "\t=\t" + run + "v\n" + run + "= x\na = b = c\n\t=\t\n";
+  ini.LoadFromBytes(bytes);
+  // A file with the same bytes gives the same lines, however long they are.
+  IniFixture f;
+  auto fromFile = LoadWith(f.Write(bytes), [](TBigIniFile& i) { i.SetFlagDropWhiteSpace(true); });
+  EXPECT_EQ(All(*fromFile), All(ini));
   EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"v");
   TKVStringList values;
   ini.ReadSectionValues(u"S", values);
@@ -207,6 +250,7 @@
   TBigIniFile ini(file);
   // The later "[name]" is dropped whole: its lines are not merged in, so "b" is not found.
   EXPECT_EQ(All(ini), (Lines{u"[Name]", u"a=1", u"", u"[Other]", u"z=0", u""}));
+  ExpectBytesLoadLikeTheFile(f, ini);
   EXPECT_EQ(ini.ReadString(u"NAME", u"b", u"none"), u"none");
 }
 
@@ -228,6 +272,16 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::pair<String, String>{u"n=1", u"n=2"}));
   EXPECT_EQ(calls[1], (std::pair<String, String>{u"n=2", u"n=3"}));
+
+  // The same text from memory: the callback is asked the same questions in the same order, and the
+  // same section remains.
+  const auto fileCalls = calls;
+  calls.clear();
+  TBigIniFile fromBytes(String(), false);
+  fromBytes.SetEraseSectionCallback(ini.EraseSectionCallback());
+  fromBytes.LoadFromBytes("[D]\nn=1\n[D]\nn=2\n[D]\nn=3\n");
+  EXPECT_EQ(calls, fileCalls);
+  EXPECT_EQ(All(fromBytes), All(ini));
 }
 
 TEST(IniDuplicates, ChangedStateOnlyThroughAppendFromFile) {
@@ -268,6 +322,7 @@
   };
   for (auto& bytes : files) {
     TBigIniFile ini(f.Write(bytes));
+    ExpectBytesLoadLikeTheFile(f, ini);
     EXPECT_EQ(ini.ReadString(u"sec", u"K\u00C4Y", u""), u"W\u00E4rt");
   }
   // This file has no byte-order mark; with the second argument true it is read as UTF-8, and
@@ -279,6 +334,95 @@
   EXPECT_TRUE(w.IsUnicodeFile());
 }
 
+TEST(IniFromBytes, UnchangedDocumentIsReplacedAndItsFileLeftAlone) {
+  IniFixture f;
+  const std::string original = "lead=0\n[Old]\na=1\n";
+  String file = f.Write(original);
+  {
+    TBigIniFile ini(file);
+    const String name = ini.FileName();
+    ini.LoadFromBytes("[New]\nb=2\n");
+    // Nothing of the old document is left, its leading line included.
+    EXPECT_EQ(All(ini), (Lines{u"[New]", u"b=2", u""}));
+    EXPECT_EQ(ini.LeadingLines().Count(), 0);
+    EXPECT_EQ(ini.FileName(), name);
+    // The loaded document counts as unchanged, so neither this nor the destructor writes it.
+    ini.FlushFile();
+  }
+  // Compared as bytes: a rewrite with other line ends would show too.
+  EXPECT_EQ(kvtest::ReadBytes(f.dir.NativeFile("t.ini")), original);
+}
+
+TEST(IniFromBytes, ChangedDocumentIsWrittenBackBeforeItIsReplaced) {
+  IniFixture f;
+  String file = f.Write("[Old]\na=1\n");
+  TBigIniFile ini(file);
+  ini.WriteString(u"Old", u"a", u"2");
+  ini.LoadFromBytes("[New]\nb=3\n");
+  EXPECT_EQ(All(ini), (Lines{u"[New]", u"b=3", u""}));
+  {
+    // The file has the change made before the load and nothing of the loaded bytes.
+    TBigIniFile written(file);
+    EXPECT_EQ(All(written), (Lines{u"[Old]", u"a=2", u""}));
+  }
+  // The file name is still the old one, so a later change goes to the same file.
+  ini.WriteString(u"New", u"b", u"4");
+  ini.FlushFile();
+  TBigIniFile written(file);
+  EXPECT_EQ(All(written), (Lines{u"[New]", u"b=4", u""}));
+}
+
+TEST(IniFromBytes, EmptyBytesGiveAnEmptyDocument) {
+  TBigIniFile ini(String(), false);
+  ini.LoadFromBytes("[S]\na=1\n");
+  ASSERT_EQ(ini.SectionNames().Count(), 1);
+  ini.LoadFromBytes(std::string());
+  EXPECT_EQ(ini.SectionNames().Count(), 0);
+  EXPECT_EQ(ini.ReadString(u"S", u"a", u"def"), u"def");
+}
+
+TEST(IniFromBytes, ForcedUtf8AppliesToBytesWithoutAMark) {
+  TBigIniFile ini(String(), true);
+  ini.LoadFromBytes("[Sec]\nK\xC3\xA4y=W\xC3\xA4rt\n");
+  EXPECT_TRUE(ini.IsUTF8File());
+  EXPECT_EQ(ini.ReadString(u"Sec", u"K\u00E4y", u""), u"W\u00E4rt");
+  // Such a document is written as UTF-16 LE with its mark.
+  EXPECT_EQ(ini.DocumentBytes().substr(0, 2), "\xFF\xFE");
+}
+
+TEST(IniFromBytes, FlagsSetAfterALoadWaitForTheNextBytes) {
+  const std::string bytes = "[S]\nkey = v\n";
+  TBigIniFile ini(String(), false);
+  ini.LoadFromBytes(bytes);
+  ini.SetFlagDropWhiteSpace(true);
+  // The loaded line is still "key = v".
+  EXPECT_EQ(ini.ReadString(u"S", u"key", u"d"), u"d");
+  ini.LoadFromBytes(bytes);
+  EXPECT_EQ(ini.ReadString(u"S", u"key", u"d"), u"v");
+}
+
+TEST(IniFromBytes, LongDocumentsLoadLikeTheirFiles) {
+  IniFixture f;
+  std::string text;
+  for (int s = 0; s < 5; ++s) {
+    text += "[S" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < 2000; ++k) {
+      text += "k" + std::to_string(k) + "=v" + std::to_string(s * k) + "\r\n";
+    }
+  }
+  // The document must not fit into one text buffer, or the test would show nothing new.
+  TBiggerIniFile sized{String()};
+  ASSERT_GT(text.size(), static_cast<std::size_t>(sized.TextBufferSize()));
+  const String wide = FromUtf8(text);
+  for (const std::string& bytes : {text, kvtest::Utf16Le(wide), kvtest::Utf16Be(wide)}) {
+    TBigIniFile ini(f.Write(bytes));
+    ExpectBytesLoadLikeTheFile(f, ini);
+    // The last line of the last section: 4 * 1999.
+    EXPECT_EQ(ini.SectionNames().Count(), 5);
+    EXPECT_EQ(ini.ReadString(u"S4", u"k1999", u""), u"v7996");
+  }
+}
+
 TEST(IniErrors, ExistingFileThatCannotBeOpenedRaises) {
   IniFixture f;
   String file = f.Write("[S]\n");
